A tag gets its place from the newest waveform shown. While a live run has shown no waveform, because it records only hits or because no waveform view is open, the session reports an empty place: no date, time zero and no hits. A tag made then cannot mark when something happened. While a live driver is sampling and no waveform has been shown yet, the session should report the current moment of the run, with the hits saved so far and a fitting waveform number. Once a waveform has been shown, and during a replay, the reported place should stay as it is today.

NewestWave copies what GetTagPosition returns into a SessionNewestWave, and asks the store for the hit number only when the date is set. SetNewestWave is what fills that position, and every acquisition start clears it. Until a waveform view shows something, the position is therefore a default TagPosition: wYear 0, TimeNs 0, WaveNo 0 and ParamNo 0. For a run that records hits alone this lasts for the whole run, so a tag built from the answer carries no usable moment.

The information is already in the driver. CKEMDrive offers ElapsedMs on the run clock, DateAfter to turn nanoseconds after the start into a local date, and SavedHitCount. I use these only when the stored position has no date, the current driver is not of a replay kind, and its State is 1. After a stop the run clock probably keeps counting, so a moment taken from it would lie past the recording's end. A replay's run clock says nothing reliable about the recorded moment being replayed. In both cases the answer stays empty, as today. I also require a start date, because DateAfter has nothing to count from without one.

One alternative is to write the moment into the shared position with SetTagPosition, for instance from StartAcquisition. That would freeze the place at the start of the run, and it would also look like a shown waveform to anyone who reads the position. Working it out when NewestWave is called gives the current moment each time and leaves the shared position untouched. Another alternative is to read the newest hit and use its arrival time, but a quiet run would then place the tag at the last hit, not at the moment the user wants to mark.

The waveform number needs care because of TagHeld, which refuses a tag whose WaveNo lies outside the held waveforms whenever the recording holds any. I take End - 1 from HeldWaves when Count is above zero. This is the newest stored waveform, which also covers a run whose waveforms are stored while no view shows them. With none held I take First, the number at which the waveforms begin. If waveforms arrive later, that number still lies in their range as long as the first ones are not cycled away. The comment in TagHeld says a tag stands just after the waveform it numbers, which is not quite true of such a tag, so I amend it.

The counts are read before the clock. Hits saved between the two reads are then missing from the count, but no hit is counted that was saved after the moment taken. The new position has a date, so it goes through the existing HitNumberAfter call, which replaces ParamNo with the hits that arrived by TimeNs when the hit files are open. Otherwise the saved count stands. ElapsedMs is signed, so I clamp it at zero before the conversion to unsigned nanoseconds.

Take a live run started at 10:00:00.000 that has been sampling for 12345 ms, with 40 saved hits, no waveforms and First equal to 0. The present lines give wYear 0, TimeNs 0 and ParamNo 0. The new lines give 10:00:12.345 on the start date, TimeNs 12345000000, WaveNo 0 and ParamNo 40, provided all 40 hits arrived by then. If the same run also holds waveforms 0 to 6 but no view has shown one, WaveNo is 6.

No signature changes, but a caller that treats a missing date as a sign that no waveform has been shown now gets a date during a live run. That is the wanted difference, though the tag command and the waveform views still have to be checked for such a test. The nanosecond remainder of a tag probably comes from TimeNs. Here TimeNs is a whole number of milliseconds, so that remainder is zero.

A test should put its own clock in with SetRunClock, set a start time and State 1 on a live driver, and check the date, TimeNs, WaveNo and ParamNo. It should also pin down that a replay driver and a stopped live driver still give the empty answer, and that a waveform passed to SetNewestWave takes precedence during a live run.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "HardDrive/KEMDataFileManager.h"
+#include "HardDrive/KEMDrive.h"
 #include "HardDrive/KEMDriveManager.h"
 #include "KEMCommon/ErrorEvent.h"
 #include "KEMCommon/EventCodes.h"
@@ -21,6 +22,30 @@
 constexpr unsigned kStrTagDoesNotFit = 672;
 constexpr unsigned kStrTagNotWritten = 673;
 constexpr unsigned kStrNoSeekWhileRecomputing = 740;
+
+constexpr uint64_t kNsPerMs = 1000000;
+
+// Where a new tag goes while a live run has shown no waveform yet (it records hits alone, or
+// no waveform view is open): the run's present moment, behind the hits saved so far. Empty,
+// without a date, when no live driver samples.
+TagPosition LiveRunPosition(const CKEMDrive* drive, CKEMDataFileManager& store)
+{
+    TagPosition position;
+    if (!drive || drive->IsReplayKind() || drive->State() != 1)
+        return position;
+    if (drive->GetStartTime().wYear == 0)
+        return position;
+    // The counts are read before the clock: nothing saved after the moment is counted.
+    position.ParamNo = drive->SavedHitCount();
+    // The newest waveform held; with none, the number the waveforms begin at, so that the
+    // tag can still be sought when some follow.
+    const CKEMDataFileManager::HeldRecords waves = store.HeldWaves();
+    position.WaveNo = waves.Count > 0 ? waves.End - 1 : waves.First;
+    const int64_t elapsedMs = std::max<int64_t>(drive->ElapsedMs(), 0);
+    position.TimeNs = static_cast<uint64_t>(elapsedMs) * kNsPerMs;
+    position.WallClock = drive->DateAfter(position.TimeNs);
+    return position;
+}
 
 } // namespace
 
@@ -166,11 +191,17 @@
 
 SessionNewestWave CAcquisitionSession::NewestWave() const
 {
-    const TagPosition position = GetTagPosition();
+    TagPosition position = GetTagPosition();
+    // Worked out anew at each call and not kept: the first waveform shown takes over.
+    if (position.WallClock.wYear == 0) {
+        const std::shared_ptr<CKEMDrive> drive = m_drives.GetCurrentDriver();
+        position = LiveRunPosition(drive.get(), m_store);
+    }
     SessionNewestWave newest{position.WaveNo, position.WallClock, position.TimeNs, position.ParamNo};
     // The hits that go with the waveform: those that arrived by its first sample, as a
-    // recomputation counts them, also for a waveform stepped back to. Counted in the hit files
-    // when a tag asks, not for every waveform shown.
+    // recomputation counts them, also for a waveform stepped back to; without a waveform,
+    // those that arrived by the run's present moment. Counted in the hit files when a tag
+    // asks, not for every waveform shown.
     if (newest.Time.wYear != 0)
         m_store.HitNumberAfter(newest.TimeNs, newest.ParamNo);
     return newest;
@@ -223,7 +254,8 @@
 bool CAcquisitionSession::TagHeld(uint32_t paramNo, uint32_t waveNo) const
 {
     // A tag stands just after the waveform it numbers and just before the hit its count
-    // numbers; a kind the recording holds none of tells nothing.
+    // numbers; one made before any waveform was held numbers the first to come. A kind the
+    // recording holds none of tells nothing.
     const CKEMDataFileManager::HeldRecords waves = m_store.HeldWaves();
     const CKEMDataFileManager::HeldRecords hits = m_store.HeldHits();
     if (waves.Count > 0 && !SeqWithin(waveNo, waves.First, waves.End - waves.First))
